`vmr wallet delete` and `vmr wallet rename` find a wallet by its label alone, although `wallet list` prints an index beside each one. An older store may hold a label with control bytes, which the list shows escaped, so it is hard to type and that wallet is hard to remove or rename.

Let both subcommands also take `--index <n>` in place of the label, and show this form in their usage text. A missing or non-numeric value, or a label given beside the index, should be refused before the store is opened. Bare words, numbers included, stay labels; `--index` itself becomes reserved in these two subcommands.

Both subcommands take the wallet's name from `words.positional[0]` and hand it to `find_wallet_by_label`. That function compares labels byte for byte, so the user has to reproduce the stored label exactly. The comment above `wallet_delete` even says that, unlike switch, it does not accept an index.

For ordinary labels this is fine. The trouble is a label that fails today's rules. `shown_wallet_label` exists because a store written before labels were checked may hold anything, and it prints such bytes escaped. The user then sees an escaped form in the list, and typing that form does not match the stored bytes. Rename is the obvious repair for a bad label, yet it asks for the bad label first.

The list already prints a number for every wallet, and the comment above `wallet_list` calls it the number that `wallet switch` accepts. That number is always easy to type, whatever the label holds. So the way out is to let delete and rename accept the same number.

The simplest form would be to read a bare number as an index. I don't want that here. Today `wallet delete 7` removes the wallet labelled "7", and reading the word as an index first would remove a different wallet. Trying the label first and the index second keeps that case, but a mistyped numeric label would then delete whatever wallet stands at that position instead of ending in "Wallet not found". Delete asks for no confirmation, so the user should state explicitly that a number is meant. An `--index` option does that and leaves bare words with the meaning they have now.

The password option is already taken out by `split_password_option`, which leaves every other word in `positional`, in order. A second pass over those words can take out `--index` and its value and keep the rest. It accepts the option before or after the other words, and the last occurrence wins, which is also the rule that `PasswordWords` documents for the password. The general option scan in `core/args.hpp` could perhaps do this as well, but its treatment of words that begin with a dash depends on the mode chosen. A label may begin with a dash, so a small loop that touches only the exact word `--index` is the safer choice.

Take a store with three wallets and the command `wallet delete --index 1`. Under the present lines the label is the text "--index", the word "1" is ignored, and unless a wallet has that odd label the user reads "Wallet not found: --index" and gets `WalletNotFound`. Under the new lines `split_index_option` gives index 1 and no labels, `find_target_wallet` sees that 1 is below 3, and the second wallet is the one deleted.

Rename is similar. `wallet rename --index 1 savings` currently treats "--index" as the old label and "1" as the new one, so it also ends in "Wallet not found: --index". With the change the only word left is "savings". It has to be read from position 0 rather than position 1, because no old label stands before it. `wallet rename main savings` has no index, so its new label still comes from position 1.

The number of words needs care, since it now depends on how the wallet is named. Delete needs one word without the option and none with it, while rename needs two and one. I express this as the count of words that the subcommand takes besides the wallet's name, 0 for delete and 1 for rename, and let `target_fault` work out the rest. Too few words remain `MissingArgument`, after the usage text.

Too many words are a different matter. Without the option, extra words after the label are ignored today, and that stays. With the option, an extra word most likely means that the user named the wallet twice, as in `wallet delete main --index 2`. Choosing one of the two silently could remove the wrong wallet, so this combination prints the usage and fails with `InvalidArgument`. The same holds for `wallet rename --index 2 main savings`.

The value has its own failures. `--index` as the last word gets `print_option_needs_value`, and a value such as "two" gets `print_invalid_option_value`; both return `InvalidArgument`, and both happen before the store is loaded and its lock taken. A number past the end cannot be judged until the store is open, so `--index 9` with three wallets prints "Wallet not found: 9" and returns `WalletNotFound`, just as an unknown label does. I parse the value as a 64-bit number, so 300 is reported as a wallet that is not there rather than as an invalid value.

There is a small compatibility cost. A wallet whose label is literally "--index" can no longer be named by that label in these two subcommands, and rename can no longer give that label. Such a wallet is still reachable by its number, and the option has to have some spelling, so I accept this. The usage texts keep their present first line and gain a second line for the new form, so anything that looks for the old line still finds it.

The messages need one correction that is easy to miss. Delete reports the label of the wallet it removed, and with an index the command line holds no label. It has to come from the entry, and it has to be copied before that entry is wiped and erased. Rename has the same need, because it prints the old label after the entry has received the new one, so a view into the entry would not do. For a wallet named by label the copy equals the typed word, because the lookup is exact, so the printed text does not differ.

The checks on the new label stay as they are. They compare the position of any wallet that already has the new label with `*found`, and `found` still holds a position whichever way the wallet was named. Two comments have to follow: the one above `wallet_delete` that denies an index, and the one above `wallet_list` that ties the number to switch alone.

A test should pin down delete and rename by index, including a stored label with a control byte that is then renamed to a valid one. It should also check that `wallet delete 1` without a wallet labelled "1" still fails with `WalletNotFound` and leaves the store alone, since that is the reason for the explicit option. The refusals deserve a case each: no value, a value that is no number, an index equal to the number of wallets, and a label beside the index. Finally, the delete message should be checked to show the label of the removed wallet and not that of the one that moves into its place.

@@ -49,6 +49,63 @@
   eprint("Wallet saved to store.\n");
   print_next_steps(wallet_next_steps(action));
   return {};
+}
+
+// Names the wallet of a delete or a rename by its number in `wallet list`. It is an option and not
+// a bare number, because a bare number is a label there and a delete asks for no confirmation.
+constexpr std::string_view kIndexOption = "--index";
+
+// The positional words of a delete or a rename with "--index <n>" taken out.
+struct WalletTarget {
+  std::optional<size_t> index;           // the value of the last --index
+  std::vector<std::string_view> labels;  // every other word, in order
+};
+
+// Splits off the index option. An option without its value, or with one that is no number, is
+// refused after its message.
+Result<WalletTarget> split_index_option(const std::vector<std::string_view>& words) {
+  WalletTarget target;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != kIndexOption) {
+      target.labels.push_back(words[i]);
+      continue;
+    }
+    if (i + 1 == words.size()) {
+      print_option_needs_value(kIndexOption);
+      return fail(Error::InvalidArgument);
+    }
+    const std::string_view value = words[++i];
+    const auto index = parse_decimal<uint64_t>(value);
+    if (!index) {
+      print_invalid_option_value(kIndexOption, value);
+      return fail(Error::InvalidArgument);
+    }
+    target.index = *index;
+  }
+  return target;
+}
+
+// Why the words do not suit the subcommand, if they do not. `others` is the number of words it
+// takes besides the wallet's own name: none for a delete, the new label for a rename.
+std::optional<Error> target_fault(const WalletTarget& target, size_t others) {
+  const size_t needed = target.index ? others : others + 1;
+  if (target.labels.size() < needed) return Error::MissingArgument;
+  // A word too many beside an index is most likely a label, which may mean another wallet.
+  if (target.index && target.labels.size() > needed) return Error::InvalidArgument;
+  return std::nullopt;
+}
+
+// The position of the wallet that `target`, already checked by target_fault, names in the store.
+// When there is none, it says so.
+Result<size_t> find_target_wallet(const WalletStore& store, const WalletTarget& target) {
+  if (target.index) {
+    if (*target.index < store.entries.size()) return *target.index;
+    print_wallet_not_found(std::to_string(*target.index));
+    return fail(Error::WalletNotFound);
+  }
+  if (auto found = find_wallet_by_label(store, target.labels[0])) return *found;
+  print_wallet_not_found(target.labels[0]);
+  return fail(Error::WalletNotFound);
 }
 
 // Shared by both imports, which print it before saving: it confirms which key was read, and the
@@ -196,8 +253,9 @@
   return save_added_wallet(*change, password, kActionImport);
 }
 
-// Prints the wallets with their index, which is the number `wallet switch` accepts. A positional
-// word is ignored here, so the password can come only from the option or from the settings.
+// Prints the wallets with their index, which is the number that `wallet switch` accepts and that
+// delete and rename take after --index. A positional word is ignored here, so the password can
+// come only from the option or from the settings.
 CommandResult wallet_list(const Context& ctx, Args args) {
   const auto split = split_password_option(args);
   if (!split) return fail(split.error());
@@ -258,27 +316,28 @@
   return {};
 }
 
-// Removes a wallet by label, without asking for confirmation, and moves the active index so that
-// it still points at an existing entry. Unlike switch, it does not accept an index.
+// Removes a wallet by label or by --index, without asking for confirmation, and moves the active
+// index so that it still points at an existing entry. Unlike switch, it reads a bare number as a
+// label.
 CommandResult wallet_delete(const Context& ctx, Args args) {
   const auto split = split_password_option(args);
   if (!split) return fail(split.error());
   const PasswordWords& words = *split;
-  if (words.positional.empty()) {
-    eprint("Usage: vmr wallet delete <label>\n");
-    return fail(Error::MissingArgument);
-  }
-  const std::string_view label = words.positional[0];
+  const auto target = split_index_option(words.positional);
+  if (!target) return fail(target.error());
+  if (auto fault = target_fault(*target, 0)) {
+    eprint("Usage: vmr wallet delete <label>\n       vmr wallet delete --index <n>\n");
+    return fail(*fault);
+  }
   const std::string password = wallet_password(ctx.settings(), words.password);
   auto change = load_wallet_store_for_change_reporting(ctx.settings(), password);
   if (!change) return fail(change.error());
   WalletStore& store = change->store;
-  auto found = find_wallet_by_label(store, label);
-  if (!found) {
-    print_wallet_not_found(label);
-    return fail(Error::WalletNotFound);
-  }
+  const auto found = find_target_wallet(store, *target);
+  if (!found) return fail(found.error());
   const size_t deleted = *found;
+  // Copied from the entry, which is gone when the label is printed; an index gives no label.
+  const std::string label(store.entries[deleted].label);
   // The sealed seed is overwritten while the entry can still be reached; after the erase, this
   // position belongs to the next wallet or lies past the end.
   secure_wipe(std::span<uint8_t>(store.entries[deleted].sealed_seed));
@@ -302,26 +361,29 @@
 }
 
 // Changes a label in place, so the wallet keeps its index and the active index needs no care. Both
-// rules for labels are checked before the entry is touched.
+// rules for labels are checked before the entry is touched. With --index the old label is left
+// out, so a wallet whose stored label cannot be typed can be given a new one.
 CommandResult wallet_rename(const Context& ctx, Args args) {
   const auto split = split_password_option(args);
   if (!split) return fail(split.error());
   const PasswordWords& words = *split;
-  if (words.positional.size() < 2) {
-    eprint("Usage: vmr wallet rename <old-label> <new-label>\n");
-    return fail(Error::MissingArgument);
-  }
-  const std::string_view old_label = words.positional[0];
-  const std::string_view new_label = words.positional[1];
+  const auto target = split_index_option(words.positional);
+  if (!target) return fail(target.error());
+  if (auto fault = target_fault(*target, 1)) {
+    eprint(
+        "Usage: vmr wallet rename <old-label> <new-label>\n       vmr wallet rename --index <n> "
+        "<new-label>\n");
+    return fail(*fault);
+  }
+  const std::string_view new_label = target->labels[target->index ? 0 : 1];
   const std::string password = wallet_password(ctx.settings(), words.password);
   auto change = load_wallet_store_for_change_reporting(ctx.settings(), password);
   if (!change) return fail(change.error());
   WalletStore& store = change->store;
-  auto found = find_wallet_by_label(store, old_label);
-  if (!found) {
-    print_wallet_not_found(old_label);
-    return fail(Error::WalletNotFound);
-  }
+  const auto found = find_target_wallet(store, *target);
+  if (!found) return fail(found.error());
+  // A copy, because the entry's own label is replaced before the old one is printed.
+  const std::string old_label(store.entries[*found].label);
   std::optional<Error> refusal;
   if (!wallet_label_fault(new_label).empty()) {
     refusal = Error::InvalidLabel;
